When a line of text comes from a file in an 8-bit Windows code page, the bytes 0x80 to 0x9F come out of EightBitLetters as invisible control characters. Curly quotes, dashes, the euro sign and letters such as Š and Œ are lost from the answer, although the user typed them and É or ü arrive intact.

Read those bytes as Windows-1252 does. The five bytes it leaves unassigned keep the value they have today, and bytes from 0xA0 up still read as Latin-1. The bytes that file names encode to must not change.

EightBitLetters takes text in which each byte that is not UTF-8 stands as one escape unit, and puts a readable letter in place of each unit. At present it does this by subtraction alone: the loop finds a unit that IsEscape accepts and stores ch.unicode() minus kEscapeBase. The comment above the loop gives the reason, which is that the first 256 code points match Latin-1, so U+DCE9 becomes U+00E9.

That reasoning is correct as far as it goes, but it stops being useful for part of the range. The escapes run from 0xDC80 to 0xDCFF, so the subtraction yields values from 0x80 to 0xFF. From 0xA0 up these are the printable Latin-1 characters. From 0x80 to 0x9F they are the C1 control codes, which have no glyph and no meaning in a line that a user wrote.

Text that really contains such bytes almost never means a control code. It most likely comes from an editor that saved in Windows-1252, which agrees with Latin-1 from 0xA0 up and uses most of the 32 positions below for typographic marks and a few letters. These are common in ordinary prose: both kinds of curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign, and letters such as Š, Ž and Œ.

Take a line holding the three bytes 93 41 94, a capital A in curly double quotes. Its decoded form is U+DC93, U+0041, U+DC94. The present loop turns that into U+0093, U+0041, U+0094, so the reader sees a bare A with two stray control characters around it. With the new lookup the result is U+201C, U+0041, U+201D, which is the quoted A that the user typed.

A second input shows the part that must stay still. The byte E9 is held as U+DCE9, and today it gives U+00E9. In the new code the byte is at or above kFirstLatin1Letter, so EightBitLetter returns it unchanged and the result is again U+00E9. Anyone whose text has only accented Latin-1 letters gets the same answer as before.

The need matters because of where the result goes. The command code that asks for a file name uses this function when a line turns out to be an ordinary string answer, and passes the letters on as that string. A control character there probably ends up in drawing text, where it is hard to notice and awkward to remove.

I considered handing the bytes to a Qt text converter for the code page. That makes the outcome depend on which codecs the Qt build and the system provide, and it would mean collecting bytes into an array and merging the converted text back between characters that were already decoded. The loop replaces one unit by one unit, and every Windows-1252 character in question fits in a single UTF-16 unit, so a table of 32 entries keeps that shape and needs nothing new from Qt.

I also considered using the locale's own 8-bit encoding. On a system whose locale is UTF-8, which is the usual case, that says nothing about how a stray byte was written. It would also make the same script give different text on two machines. A fixed reading is predictable, and Windows-1252 is the natural choice because it leaves the existing Latin-1 results alone.

Windows-1252 leaves five positions unassigned: 81, 8D, 8F, 90 and 9D. I keep these as the code point of the same value, so the byte 81 still gives U+0081. Substituting U+FFFD would discard the information and change a result for no benefit, because there is no better letter to offer. The table therefore carries these five values explicitly, so that a lookup needs no special case for them.

The table is easy to get wrong by one row, and such a slip would shift every later character silently. I put one entry on each line with its byte and its name, derive the array length from the two boundary constants, and assert that the last entry is U+0178. An extra row fails to compile because the array is too short for it, and a forgotten row leaves a zero at the end, which fails the assertion.

The lookup works on bytes, so the loop first has to get from the escape unit back to its byte. Encode already does exactly this subtraction when it writes an escape out. I give that step one small helper, ByteOf, and use it in both places, so the relation between unit and byte is written once. For U+DC93 Encode still appends the byte 93, because only the name of the calculation changes there. The new letters have no part in Encode: a file name must keep its own bytes, whatever they might mean as text.

The declaration describes the result as the 8-bit letter in Latin-1, as text in an 8-bit code page reads. Latin-1 has no letters from 0x80 to 0x9F, so filling that gap is in keeping with the second half of the sentence and does not contradict the first. The comment inside the function does need to change, since it now has to say that the direct match holds only from 0xA0. The summary at the top of the source should mention the code page too.

One limit comes with the approach and is not new. Only units accepted by IsEscape are replaced, so a C1 control that was decoded from valid UTF-8 passes through. That is right, because such a character was written deliberately in UTF-8 and is not an 8-bit letter in disguise.

A test should pin down the quoted A above, the euro sign from byte 80 and Ÿ from byte 9F as the two ends of the table, and A0 as the first byte that bypasses it. It should also check that E9 still gives é, that 81 still gives U+0081, and that a plain ASCII line comes back unchanged. For Encode, one check that U+DC93 still becomes the single byte 93 is enough to show that names and text stay separate. Any existing test that expects a C1 control from this function would have to be looked at, though I think one is unlikely.

@@ -2,10 +2,13 @@
  * Converts file names between raw bytes and QString so that bytes outside valid UTF-8 survive the
  * trip. Decode walks the bytes with SequenceLength and turns each byte that starts no valid
  * sequence into one escape unit, and Encode maps escapes back to bytes. The remaining functions
- * take names already decoded, for display or for reading as text. No state is kept between calls.
+ * take names already decoded, for display or for reading as text. Reading as text takes the escaped
+ * bytes for Windows-1252, which is Latin-1 with printable characters in place of most of the
+ * control codes 0x80 to 0x9F. No state is kept between calls.
  */
 #include "drawing/HmFileName.h"
 
+#include <array>
 #include <cstring>
 
 namespace HmFileName {
@@ -17,6 +20,51 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// The bytes from kFirstHighByte up to kFirstLatin1Letter are control codes in Latin-1 and mostly
+// printable in Windows-1252. From kFirstLatin1Letter on the two agree.
+constexpr unsigned char kFirstHighByte = 0x80;
+constexpr unsigned char kFirstLatin1Letter = 0xA0;
+
+// What Windows-1252 has for the bytes 0x80 to 0x9F, in order. A byte it leaves unassigned stands
+// as the code point of the same value.
+constexpr std::array<char16_t, kFirstLatin1Letter - kFirstHighByte> kCodePageLetters = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// A forgotten row would leave a zero at the end and shift the rows after it.
+static_assert(kCodePageLetters.back() == 0x0178, "kCodePageLetters must have a row for each byte");
 
 bool IsContinuation(unsigned char byte)
 {
@@ -67,6 +115,22 @@
     return unit >= kFirstEscape && unit <= kLastEscape;
 }
 
+// The byte that an escape stands for; the unit must be one that IsEscape accepts.
+unsigned char ByteOf(char16_t escape)
+{
+    return static_cast<unsigned char>(escape - kEscapeBase);
+}
+
+// The character that a byte from kFirstHighByte on has in Windows-1252. Each one is a single
+// UTF-16 unit, so it can take the place of an escape.
+char16_t EightBitLetter(unsigned char byte)
+{
+    // The first 256 code points match Latin-1, so the value of the byte is the letter.
+    if (byte >= kFirstLatin1Letter)
+        return byte;
+    return kCodePageLetters[byte - kFirstHighByte];
+}
+
 } // namespace
 
 QString Decode(const QByteArray& bytes)
@@ -108,7 +172,7 @@
             bytes += QStringView(name).mid(at, 2).toUtf8();
             ++at;
         } else if (IsEscape(unit)) {
-            bytes += char(unit - kEscapeBase);
+            bytes += char(ByteOf(unit));
         } else if (QChar::isSurrogate(unit)) {
             return QByteArray();
         } else {
@@ -144,10 +208,11 @@
 QString EightBitLetters(const QString& name)
 {
     QString text = name;
-    // U+DCE9 becomes U+00E9, as the first 256 code points match Latin-1.
+    // U+DCE9 becomes U+00E9, the Latin-1 letter of the same value, while U+DC93 becomes U+201C, as
+    // Latin-1 has only a control code there. Characters that were valid UTF-8 stay as they are.
     for (QChar& ch : text)
         if (IsEscape(ch.unicode()))
-            ch = QChar(char16_t(ch.unicode() - kEscapeBase));
+            ch = QChar(EightBitLetter(ByteOf(ch.unicode())));
     return text;
 }
 
